download() has two separate send paths, one for full six-byte pieces and one for the remainder, each with its own copying, sending and failure check. Make it a single path so that the piece handling exists once. The frames sent and the results returned must stay the same.

After set_mta(), download() sends its data in two stages. A for loop sends DNLOAD_6 commands while at least 6 bytes are left, and a separate if block then sends one DNLOAD with the one to five bytes that remain. Both stages test failed(code), build a command, copy bytes from data and call transact(). The number 6 stands as a bare literal in the loop condition, the step and the inner copy loop. The variable done is advanced by the for header in the first stage and by the copy loop in the second, so I have to follow two conventions to see that no byte is skipped or sent twice.

The two commands differ only in their code and in the length byte that DNLOAD carries. I therefore use one loop that takes the smaller of the remaining length and 6 as its piece, picks the command from that size, and writes the length byte only for a piece below 6. The 6 gets a name next to the other frame-layout constants. A shared member function for both stages would need a declaration in the class and would still leave two stages, so a single loop is the simpler answer.

For 14 bytes, the present code sends DNLOAD_6 at offsets 0 and 6, then a DNLOAD with length 2. The new loop computes pieces of 6, 6 and 2 and sends the same three commands. For 12 bytes both versions send two DNLOAD_6 commands and no DNLOAD, because done reaches length. For length 0 both send only what set_mta() sends.

The single path also calls pad() after a six-byte piece. This adds nothing, because the code, the counter and six data bytes already make up the 8 bytes of a frame. The failure check stays in the loop condition, so a refused piece still ends the transfer and its code still reaches finish(). A test should pin the exact frames for lengths 0, 5, 6 and 14, including the zero padding of the last DNLOAD, and check that nothing follows a refused piece.

@@ -69,6 +69,8 @@
 constexpr int crm_header = 3;
 // Bytes of a DTO in front of its data: the PID.
 constexpr uint32_t dto_header = 1;
+// Data bytes of a DNLOAD_6, which fill the frame behind the code and the counter.
+constexpr uint32_t dnload_6_size = 6;
 
 } // namespace
 
@@ -450,25 +452,18 @@
         return not_connected;
     m_busy = true;
     int code = set_mta(address, extension);
-    uint32_t done = 0;
-    // DNLOAD_6 has no length byte and fills the frame with data; the slave advances its MTA after
-    // each. 14 bytes go as 6, 6 and a DNLOAD of 2. `done` never passes `length`, so the
-    // subtraction cannot wrap.
-    for (; !failed(code) && length - done >= 6; done += 6) {
-        begin(cmd_dnload_6);
-        for (uint32_t i = 0; i < 6; ++i)
+    // The slave advances its MTA after each piece. 14 bytes go as 6, 6 and a DNLOAD of 2.
+    for (uint32_t done = 0; !failed(code) && done < length;) {
+        const uint32_t piece = std::min(length - done, dnload_6_size);
+        begin(piece == dnload_6_size ? cmd_dnload_6 : cmd_dnload);
+        // Only DNLOAD, which takes the last one to five bytes, has a length byte.
+        if (piece < dnload_6_size)
+            put8(piece);
+        for (uint32_t i = 0; i < piece; ++i)
             put8(data[done + i]);
-        code = transact();
-    }
-    if (!failed(code) && done < length) {
-        begin(cmd_dnload);
-        // One to five bytes are left here, which fit behind the code, counter and length in an
-        // 8-byte frame.
-        put8(length - done);
-        for (; done < length; ++done)
-            put8(data[done]);
         pad();
         code = transact();
+        done += piece;
     }
     return finish(code);
 }
